The reference model of the audio filters should report a DMA that leaves the test memory. Today a write past its end is accepted silently and kept among the written bytes. A read past its end fails only when it reaches the first missing byte, after part of DMEM has changed, and the standard container error says nothing about the transfer. A wrong segment or state address in a test is therefore hard to trace. Both directions should fail before copying anything, still with `std::out_of_range`, and the text should give direction, addresses, length and memory size. Transfers that fit must behave as now.

The two DMA functions of `RefMachine` treat the edge of the test memory differently. `dma_read` takes each byte through `ram_byte`, which looks in `written` first and then calls `ram->mem.at(host_offset)`, so a read past the end throws from inside the vector. `dma_write` assigns to `written[(base + i) ^ 3u]`, and a hash map accepts any key, so a write past the end succeeds without a sign. A mistake in a test's addresses is therefore either invisible or reported without the address that caused it.

Take a test memory of 0x100000 bytes and a write of 32 bytes from DMEM 0xF90 to address 0x100000. Under the present lines `written` gains 32 entries, at host offsets 0x100000 to 0x10001F, none of which exists in the memory. With the check, the same call throws `std::out_of_range`, and the text says that a DMA write of 0x20 bytes at rdram 0x100000 and DMEM 0xf90 ends at 0x100020, past the 0x100000 bytes of the test rdram. `written` stays as it was.

For the read side, take a memory of 0x1000 bytes and a 32-byte read from address 0xFF4. The mask gives a base of 0xFF0, so the first 16 bytes are copied into DMEM, and the byte at index 16 then asks for host offset 0x1003 and throws. With the check, the exception comes before the first `set_b`, and its text holds both the base 0xFF0 and the requested address 0xFF4. I want both addresses there because the mask `0xFFFFF8` drops the high and the low bits, and the unmasked value is the one that a wrong segment or state pointer would explain.

I put the test into one helper, `checked_base`, which also computes the masked base. Both functions need that base and currently calculate it with the same line, so sharing it guarantees that the range checked is the range copied. Changing `written[...]` to a per-byte bounds check would be smaller, but it would still leave half a transfer behind and would still know nothing about the length or the DMEM address. I leave the `at` call in `ram_byte` alone, because that function can also be called directly with a host offset.

The end of the range needs care because of the XOR 3 byte order. A transfer of one byte at base 0 touches host offset 3, not 0, so a transfer touches the last byte of every word it starts. Rounding the length up to a multiple of four therefore gives the exact limit: a one-byte read needs four bytes of memory, just as the present `at` call demands. I do this sum in 64 bits so that a very large length cannot wrap around and pass.

A length of zero copies nothing today, whatever the address is, and I keep that. The helper returns the base for it without comparing. DMEM addresses need no check, since `b` and `set_b` take them AND 0xFFF; the text applies the same mask so that it shows the address where the transfer really starts.

The exception type stays `std::out_of_range`, so anything that already expects a bad read to throw that type still works. A bad write is the real change for a caller, because it used to return. The filter test calls `capture` before it uses the model, so the memory pointer that the check dereferences is set by then. A test that relied on writes past its own memory would now stop, but the translated code would probably have to write outside the same vector in that case, so I do not expect one; running the existing filter tests still has to confirm it.

A test for this should pin the boundary on both sides. A 32-byte transfer that ends exactly at the memory size has to succeed in both directions, and one that starts eight bytes later has to throw. After the throw, `written` and the DMEM target should be unchanged. A zero-length transfer at an address past the end should still do nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <stdexcept>
 
 #include "scalar_rsp.h"
 
@@ -19,20 +21,46 @@
     written.clear();
 }
 
+namespace {
+
+// The first physical address of a DMA, once the test rdram is known to hold all of it. Bytes lie
+// at their offset XOR 3, so a transfer needs the whole of each word that it starts.
+// A transfer that leaves the test rdram points to a wrong segment or state address in the test:
+// it throws std::out_of_range before anything is copied, with both the address that was asked
+// for and the one that the DMA makes of it in the text.
+uint32_t checked_base(const TestRdram& rdram, const char* direction, uint32_t dmem_addr, uint32_t rdram_addr,
+                      uint32_t length) {
+    const uint32_t base = rdram_addr & 0xFFFFF8;
+    const uint64_t end = base + ((uint64_t{length} + 3) & ~uint64_t{3});
+    if (length == 0 || end <= rdram.mem.size()) {
+        return base;
+    }
+    std::ostringstream text;
+    text << std::hex;
+    text << "DMA " << direction << " of 0x" << length << " bytes";
+    text << " at rdram 0x" << base << " (from address 0x" << rdram_addr << ")";
+    text << " and DMEM 0x" << (dmem_addr & 0xFFF);
+    text << " ends at 0x" << end << ", past the 0x" << rdram.mem.size() << " bytes of the test rdram";
+    throw std::out_of_range(text.str());
+}
+
+} // namespace
+
 uint8_t RefMachine::ram_byte(uint32_t host_offset) const {
     const auto it = written.find(host_offset);
     return it != written.end() ? it->second : ram->mem.at(host_offset);
 }
 
 void RefMachine::dma_read(uint32_t dmem_addr, uint32_t rdram_addr, uint32_t length) {
-    const uint32_t base = rdram_addr & 0xFFFFF8;
+    const uint32_t base = checked_base(*ram, "read", dmem_addr, rdram_addr, length);
     for (uint32_t i = 0; i < length; ++i) {
         set_b(dmem_addr + i, ram_byte((base + i) ^ 3u));
     }
 }
 
 void RefMachine::dma_write(uint32_t dmem_addr, uint32_t rdram_addr, uint32_t length) {
-    const uint32_t base = rdram_addr & 0xFFFFF8;
+    // `written` takes any key, so only this check keeps a stray write from passing unseen.
+    const uint32_t base = checked_base(*ram, "write", dmem_addr, rdram_addr, length);
     for (uint32_t i = 0; i < length; ++i) {
         written[(base + i) ^ 3u] = b(dmem_addr + i);
     }
